Let the height net take a grey buffer that is longer than its picture. `gridHeightPoints` already accepts such a buffer, but the values behind the last pixel still take part in finding the darkest and lightest grey. Stale or filler bytes there shift or squeeze the heights of the whole net, and a picture of one grey can land on the wrong height. Heights should depend on the picture's own width times height values, so that a caller can reuse a large buffer. Results for buffers of exactly the right length must stay as they are, and too short a buffer must still give no points.

The entry check in `gridHeightPoints` rejects a buffer with fewer than `grey.width * grey.height` values, but it lets a longer one through. The loop that finds `lightest` and `darkest` then runs over all of `grey.values`, spare tail included. The pixel lookup itself is safe: `row` is clamped to `grey.height - 1L`, and `column` is an index within a row of `grey.width`, so it reads inside the picture. The function therefore has two ideas of what the picture is: the first width times height values when it reads a pixel, and the whole vector when it works out the scale.

The declared behaviour is that the darkest grey of the picture gives `minZ` and the lightest gives `maxZ`. A value behind the last pixel is not part of the picture, so it should have no say in either. The mistake is also quiet: the net has the right points in the right places, and the heights merely look plausible.

Take a picture one pixel wide and four high with greys 50, 100, 200 and 250, on heights 10 to 30, in a buffer that has one spare 0 at the end. At present `darkest` becomes 0 and `range` becomes 250, so grey 50 lands at 14, grey 100 at 18 and grey 250 at 30. With the tail ignored, `darkest` is 50 and `range` is 200, so the same greys land at 10, 15 and 30. The value 15 for grey 100 is exactly what the comment beside the formula promises for greys 50 to 250.

The one-grey picture is worse. If every pixel is 100 and the tail holds a 0, `range` is 100 instead of 0. The formula then puts every point at 30, although a flat picture should give `minZ`, which is 10. Once only the pixels count, `range` is 0 and the fallback to `minZ` applies as intended.

I could simply bound the scan by a count and leave everything else alone. That would work, but the lookup would still go to `grey.values` while the scan used a separate limit, which would leave the two free to drift apart. I prefer one small helper, `greysOfPicture`, that returns a `std::span` over the picture's own values together with their extremes. Both the scaling and the lookup then use that result. The file already includes `<numbers>`, so C++20 is in use and `std::span` needs nothing beyond its standard header. The span copies no pixels, which matters because a reused buffer is likely to be a large one.

Another reading of a longer buffer would be that each row carries padding at its end. I do not want to guess that from the vector's length: `GreyPicture` has no field for a row stride, and a length that happens to divide by the height proves nothing. The lookup already treats rows as `grey.width` values apart, so spare values can only sit behind the last row, and I keep it that way.

The rejection rules keep their effect. A width or height that is not positive, or a buffer that is too short, gives an empty span, and the function returns before it makes a point. The checks on the spacing and the box still come first, so a useless request does not cost a scan of the pixels. For a buffer of exactly the right length the span covers the whole vector, so the extremes and the heights are the same as today. The span stays valid as long as the callback does not resize the buffer while the net runs, and since the picture is passed as const, that is probably never done.

A test should run the four-grey picture once with an exact buffer and once with a spare 0 and a spare 255 behind it, and expect identical points. It should also check that a flat picture with a differing tail gives `minZ` throughout, and that a buffer one value short still produces no points.

@@ -2,15 +2,45 @@
  * Computes where a picture lands under a plane similarity, and turns its grey values into height
  * points. The two jobs share no state and work only on their arguments. Placement returns an
  * upright box plus an angle, leaving the turning of the bitmap to the caller. The height net
- * streams its points through a callback instead of storing them.
+ * streams its points through a callback instead of storing them; its grey buffer may be longer
+ * than the picture, so that a caller can reuse one buffer for pictures of several sizes.
  */
 #include "kuz/maps/picture_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zov::kuz {
+
+namespace {
+
+// The values of a grey buffer that belong to its picture, and their extremes.
+struct PictureGreys {
+    std::span<const std::uint8_t> pixels; // empty when the buffer holds no whole picture
+    // Both start beyond the opposite end, so the first pixel sets them.
+    int lightest = 0, darkest = 256;
+};
+
+// Only the first width * height values count: what a longer buffer holds behind them is
+// left over from other use and must not shift the heights.
+PictureGreys greysOfPicture(const GreyPicture& grey) {
+    PictureGreys out;
+    if (grey.width <= 0 || grey.height <= 0)
+        return out;
+    const std::size_t count = static_cast<std::size_t>(grey.width) * grey.height;
+    if (grey.values.size() < count)
+        return out;
+    out.pixels = std::span<const std::uint8_t>(grey.values).first(count);
+    for (const std::uint8_t g : out.pixels) {
+        out.lightest = std::max<int>(out.lightest, g);
+        out.darkest = std::min<int>(out.darkest, g);
+    }
+    return out;
+}
+
+} // namespace
 
 SimilarityPlacement placeBySimilarity(const view_type& rect, double a, double b, double tx,
                                       double ty) {
@@ -37,16 +67,12 @@
 void gridHeightPoints(const view_type& rect, const GreyPicture& grey, double spacing, double minZ,
                       double maxZ, const std::function<void(const GridHeightPoint&)>& add) {
     const double w = rect.xmax - rect.xmin, h = rect.ymax - rect.ymin;
-    if (!(spacing > 0) || !(w > 0) || !(h > 0) || grey.width <= 0 || grey.height <= 0 ||
-        grey.values.size() < static_cast<std::size_t>(grey.width) * grey.height)
+    if (!(spacing > 0) || !(w > 0) || !(h > 0))
         return;
-    // Both start beyond the opposite end, so the first value sets them.
-    int lightest = 0, darkest = 256;
-    for (const std::uint8_t g : grey.values) {
-        lightest = std::max<int>(lightest, g);
-        darkest = std::min<int>(darkest, g);
-    }
-    const double range = lightest - darkest;
+    const PictureGreys greys = greysOfPicture(grey);
+    if (greys.pixels.empty())
+        return;
+    const double range = greys.lightest - greys.darkest;
     // By index, so that a long row of steps does not drift past its last point.
     const long columns = static_cast<long>(std::ceil(w / spacing));
     const long rows = static_cast<long>(std::ceil(h / spacing));
@@ -64,9 +90,10 @@
                 break;
             const long row =
                 std::clamp(std::lrint(grey.height * (rect.ymax - y) / h), 0L, grey.height - 1L);
-            const int g = grey.values[static_cast<std::size_t>(row * grey.width + column)];
+            const int g = greys.pixels[static_cast<std::size_t>(row * grey.width + column)];
             // Example: greys 50 to 250 on heights 10 to 30 put grey 100 at 15.
-            const double z = range > 0 ? minZ + (g - darkest) * (maxZ - minZ) / range : minZ;
+            const double z =
+                range > 0 ? minZ + (g - greys.darkest) * (maxZ - minZ) / range : minZ;
             add({x, y, z});
         }
     }
